The parser's port address can be changed while the node runs, but these tests only exercise the address given at construction. Cover a move to another sub-net, universe and Net, so a node that keeps answering to its old address gets caught.

ArtnetPacketParser has a setPortAddress member, used when a desk moves the node through ArtAddress, and the next ArtDmx is meant to be matched against the new address. The opening comment lists what the tests cover: a failed receive, successive packets, a configured Net and ArtSync. A move after construction is not among them. If setPortAddress did nothing, or stored only some of its three arguments, the tests would still pass, while the real node would ignore the desk.

I want one parser that sees traffic both before and after the move. Constructing a second parser with the new address would only exercise the constructor again, and the point is that existing state gets replaced. The parser therefore starts as (2, 3), which takes any Net, and then moves to sub-net 4, universe 5, Net 6. Going from any Net to a specific one also shows that the third argument is applied.

Before the move, SubUni 0x23 with Net 7 should carry 512 channels, and SubUni 0x45 with Net 6 should carry 0. After the move, 0x23 with Net 6 should carry 0, because only the sub-net and universe are wrong. 0x45 with Net 7 should carry 0, because only the Net is wrong. 0x45 with Net 6 should carry 512. If the setter ignored its Net argument, the Net 7 packet would give 512 instead of 0. If it swapped sub-net and universe, the last packet would give 0 instead of 512.

I check channels_carried rather than the universe contents, since the count says directly whether the address matched, and the first accepted packet has already filled the table with the same values. A small lambda builds and parses each packet, so each expectation reads as an address and a count. The opening comment needs to mention the moved address, otherwise its list of covered cases would be incomplete. The parser itself needs no change.

@@ -2,9 +2,9 @@
  * Drives ArtnetPacketParser with datagrams built by hand and checks both the kind it reports and
  * which channels of a DmxUniverse it overwrites. The parameterised table covers malformed headers,
  * ArtDmx Length values and port-address matching, for a parser set to sub-net 2, universe 3.
- * Further tests cover a failed receive, successive packets, a configured Net and ArtSync. A DMX
- * packet is reported as Dmx even when nothing is copied, and channels_updated is expected exactly
- * when at least one channel was written.
+ * Further tests cover a failed receive, successive packets, a configured Net, an address moved by
+ * setPortAddress and ArtSync. A DMX packet is reported as Dmx even when nothing is copied, and
+ * channels_updated is expected exactly when at least one channel was written.
  */
 #include "network/artnet/artnet_packet_parser.h"
 
@@ -203,6 +203,24 @@
     }
 }
 
+// The parser starts on sub-net 2, universe 3 of any Net and is moved to sub-net 4, universe 5 of
+// Net 6. From then on the old address and other Nets are refused.
+TEST(ArtnetPacketParser, MovedPortAddressReplacesTheOldOne)
+{
+    ArtnetPacketParser parser(2, 3);
+    DmxUniverse dmx512{};
+    const auto carried = [&](uint8_t sub_uni, uint8_t net_byte) {
+        const Bytes packet = artDmx(sub_uni, net_byte, 512, 512);
+        return parser.parse(packet.data(), static_cast<long>(packet.size()), dmx512).channels_carried;
+    };
+    EXPECT_EQ(carried(kOurs, 0x07), 512);
+    EXPECT_EQ(carried(0x45, 0x06), 0);
+    parser.setPortAddress(4, 5, 6);
+    EXPECT_EQ(carried(kOurs, 0x06), 0);
+    EXPECT_EQ(carried(0x45, 0x07), 0);
+    EXPECT_EQ(carried(0x45, 0x06), 512);
+}
+
 TEST(ArtnetPacketParser, ArtSyncIsRecognisedAndCarriesNoChannels)
 {
     // One parser and one universe serve every case, so the final comparison shows that no ArtSync,
